The gradient editor shows five colour buttons and a preview of the gradient, but nothing tells the user which part of the preview a given button controls. The only way to find out is to change a colour and watch what moves. While the pointer is over a colour button, the preview should show along its bottom edge where in the gradient that colour takes part and how strongly. The marking should go away when the pointer leaves. It must not appear without a gradient, or where the preview is too low to hold it.

The editor creates its five buttons in a loop, names them by index and binds each one to `gradient->colors[i]`. `PaintContent` then makes a single call to `ZDrawGradientPreview` and finishes. No part of that call depends on the buttons, so the preview looks the same whether the pointer rests on button 0, on button 4 or somewhere else. The user has to guess how an index relates to a stretch of the preview.

The information needed is already at hand. `ZControl` keeps a public `mouseOver` flag for every control, and the editor holds its buttons in the `buttons` array. At paint time I can therefore ask which button is hovered, without any new state in the editor. That matters because the `Editor` class is declared in its header, and I want this to stay inside the source file.

The harder question is where a colour sits in the gradient. The obvious answer is a tick at position `i / 4`, which assumes that `GetColor` spaces its five colours evenly from 0 to 1. That is probably so, but it would put a second copy of the interpolation rule in the editor, and the tick would be silently wrong if the rule were ever different. A tick would also show only the peak and not how far the colour's influence extends.

Instead I let the gradient answer for itself. I build a temporary `ZValueToColor<5>` whose colour at the hovered index is opaque white and whose other four are opaque black, and draw it with `ZDrawGradientPreview` against the same reference rectangle as the real preview. Each column of the strip then goes through `GetColor` at the same position as the column above it. It comes out white where the hovered colour stands alone, black where it has no part, and grey in between. The edited gradient is never touched, because the temporary one is a separate local object.

The strip lies over the bottom rows of the preview. The buttons are in a `ZLayoutTop` row, so the bottom edge is the part they are least likely to cover. A gradient may itself be white or light grey near that edge, and a white strip would then merge with it. I therefore keep the first row of the strip plain black as a separator and draw the black and white gradient in the rows below it.

The height should follow the style like other sizes, so I take `StyleScaleY(4)`. A style that scales down strongly could turn that into 1 or 0, which would leave no room for both the separator and the strip itself. Clamping the height to at least 2 with `std::max` handles this and needs `<algorithm>`. The strip must not crowd out the preview it explains either, so I draw it only when the inner rectangle is at least three times as high as the strip.

Painting is only half of it, because something has to trigger the repaint. When the pointer enters a button, the button probably repaints itself, but I cannot count on the editor around it being repainted. A small class derived from `ZColorSelectButton`, local to this file, can override `OnMouseEnter` and `OnMouseLeave`, call the base version first and then invalidate its parent. The base has to run first so that `mouseOver` is up to date by the time the editor paints. `ZControl` also has `ResetMouseOver`, for when the capture goes elsewhere and the hover state is forgotten without a leave. I override that too, since otherwise the strip could stay on screen, and there I repaint only if the button was hovered before.

I considered attaching handlers to events of the stock button instead. The handler member the editor has is `OnPartChanged`, which calls `PostChange`. Using it for hovering would report a change of the gradient every time the mouse passes over a button, which is wrong for anyone listening to the editor. Overriding the hover functions keeps `onChange` for real changes. The derived class inherits the constructors, so the buttons are created with the same arguments, and the `buttons` array still holds `ZColorSelectButton` pointers.

Take a whole rectangle with columns 0 to 95, an inner rectangle with columns 4 to 91 and rows 4 to 27, and a style that leaves 4 pixels at 4. Today, with the pointer over button 2, rows 24 to 27 show the gradient like the rows above them. With the strip, 24 rows are enough for three times 4, so row 24 becomes black and rows 25 to 27 hold the white and black gradient. Column 48 is at position 48 / 96 = 0.5, so if the colours are evenly spaced, the strip is white there and darkens to both sides.

If the inner rectangle covers only rows 4 to 13, it has 10 rows, which is less than 12. The paint then ends after the ordinary preview, exactly as it does now. The same happens when no button is hovered, so an editor at rest paints the pixels it paints today. Without a gradient the buttons are bound to nothing, so hovering one has no effect to explain and I skip the strip in that case as well.

The preset rows should not change. A row has no buttons of its own, and a hovered editor button says nothing about a stored preset. For that reason the strip belongs in `PaintContent` and not in `ZDrawGradientPreview`, whose signature and result stay as they are for everyone who calls it directly.

A test can set `mouseOver` on one entry of `buttons`, paint into a bitmap and compare it with a paint at rest: the rows above the strip must be equal, the separator row black, and the rows below it must match a gradient with one white colour. Clearing the flag must bring back the first image. Two more cases are worth pinning down: a null gradient with a hovered button, and an inner rectangle just below three strip heights, both of which must show no strip. That the editor repaints on entering and leaving still has to be checked in a live window.

@@ -4,9 +4,13 @@
  * OnPartChanged, which posts the change and refreshes the editor. The editor's preview and the
  * preset rows share one drawing function, but a row loads its preset into a temporary gradient, so
  * showing it leaves the edited one alone.
+ *
+ * While the pointer is over a colour button, a strip along the bottom of the editor's preview shows
+ * where that colour takes part in the gradient. The preset rows never carry the strip.
  */
 #include "analyzer/graphs/ZValueToColorEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/ZColorSelectButton.h"
@@ -18,6 +22,38 @@
 #include "io/ZStoreArchive.h"
 #include "io/ZXmlItem.h"
 #include "presets/ZKindPresets.h"
+
+namespace {
+
+// A colour button that also repaints the editor around it when the pointer enters or leaves, since
+// the editor's preview marks the colour of the button under the pointer. The base goes first in
+// each case, so that mouseOver is up to date when the editor paints.
+class GradientColorButton : public ZColorSelectButton {
+public:
+    using ZColorSelectButton::ZColorSelectButton;
+
+    void OnMouseEnter() override {
+        ZColorSelectButton::OnMouseEnter();
+        RepaintEditor();
+    }
+    void OnMouseLeave() override {
+        ZColorSelectButton::OnMouseLeave();
+        RepaintEditor();
+    }
+    // The hover state can also be forgotten without a leave.
+    void ResetMouseOver() override {
+        const bool wasOver = mouseOver;
+        ZColorSelectButton::ResetMouseOver();
+        if (wasOver) RepaintEditor();
+    }
+
+private:
+    void RepaintEditor() {
+        if (ZControl* editor = GetParent()) editor->Invalidate();
+    }
+};
+
+} // namespace
 
 void ZDrawGradientPreview(ZDrawer& drawer, const ZValueToColor<5>* gradient, const ZRect& reference,
                           const ZRect& rect) {
@@ -37,6 +73,32 @@
                              gradient->GetColor((x - reference.left) / width), ZColorOp::Alphablend);
 }
 
+namespace {
+
+// The index of the button under the pointer, -1 when there is none.
+int32_t HoveredColor(ZColorSelectButton* const (&buttons)[5]) {
+    for (int32_t i = 0; i < 5; ++i)
+        if (buttons[i] && buttons[i]->mouseOver) return i;
+    return -1;
+}
+
+// Shows how much one colour contributes to each column: white where it stands alone, black where it
+// has no part. A gradient with only that colour white gives the answer, so the strip follows
+// GetColor without knowing how it places the colours. The top row stays black to set the strip off
+// from the preview above it.
+void DrawColorReach(ZDrawer& drawer, int32_t index, const ZRect& reference, const ZRect& strip) {
+    const ZColor black(0, 0, 0, 255);
+    const ZColor white(255, 255, 255, 255);
+    ZValueToColor<5> reach;
+    for (int32_t k = 0; k < 5; ++k) reach.colors[k] = k == index ? white : black;
+    drawer.FillRectangle(ZRect{strip.left, strip.top, strip.right, strip.top}, black,
+                         ZColorOp::Alphablend);
+    ZDrawGradientPreview(drawer, &reach, reference,
+                         ZRect{strip.left, strip.top + 1, strip.right, strip.bottom});
+}
+
+} // namespace
+
 ZValueToColor<5>::Editor::Editor(ZControl* parent, const ZString& aName, ZValueToColor<5>* aGradient)
     : ZControl(parent, aName), gradient(aGradient) {
     presets.name = ZString("ZValueToColor") + ZString::FromInt64(5);
@@ -45,7 +107,7 @@
     ZLayout* row = new ZLayoutTop(this);
     for (int32_t i = 0; i < 5; ++i) {
         // Without a gradient the buttons are still created, but bound to nothing.
-        ZColorSelectButton* button = new ZColorSelectButton(
+        ZColorSelectButton* button = new GradientColorButton(
             this, ZString::FromInt64(i),
             gradient ? ZBoundValue<ZColor>(&gradient->colors[i]) : ZBoundValue<ZColor>());
         button->onChange.AddHandler(this, &Editor::OnPartChanged);
@@ -70,6 +132,14 @@
     // draw.
     if (inner.left > inner.right || inner.top > inner.bottom) return;
     ZDrawGradientPreview(drawer, gradient, whole, inner);
+    // Without a gradient the buttons change nothing, so there is nothing to mark.
+    const int32_t hovered = gradient ? HoveredColor(buttons) : -1;
+    if (hovered < 0) return;
+    // At least the black row and one row below it; at most a third of the preview.
+    const int32_t height = std::max<int32_t>(2, StyleScaleY(4));
+    if (inner.bottom - inner.top + 1 < 3 * height) return;
+    DrawColorReach(drawer, hovered, whole,
+                   ZRect{inner.left, inner.bottom - height + 1, inner.right, inner.bottom});
 }
 
 bool ZValueToColor<5>::Editor::CreatePresetPreview(ZXmlItem& item, ZContentRef& content, ZControl* control) {
